The daemon's own processor time is undercounted when its process tree is very deep. `read_cpu_times` is meant to put the time of this process and its descendants, containers included, into `own_ticks`. However, a process more than 64 levels below the daemon, or below the monitor of one of its containers, is left out. The busy check then takes that time for the owner's work. Descendants should count at any depth, and each process should count only once. The call must still finish if the parent links read from `/proc` form a loop. Results for shallower trees should stay as they are.

`own_ticks` is documented as the time of this process and its descendants, and the busy check subtracts it from the machine's busy time to see what the owner's own work uses. Any descendant missing from `own_ticks` is therefore charged to the owner. The daemon could then hold back because of load that it produces itself.

The omission comes from how membership is decided. For each entry in `processes`, the present code starts at its pid and follows `ppid` upwards until it meets a pid in `roots`, reaches 0, or has taken 64 steps. After the loop it adds the ticks only if `at` is a root. When the step limit ends the walk, `at` is just some ancestor that is not a root, so the process is treated exactly like a stranger. Nothing in the result tells the caller that the walk gave up.

A chain shows the boundary. Take `self` as 10, with pid 11 a child of 10, pid 12 a child of 11, and so on up to pid 80, each with 5 ticks. For pid 74, the 64 steps end precisely at 10, which is a root, so it counts. For pid 75 they end at 11, which is not, so it is dropped along with the pids above it. The present code yields 325 ticks for the 65 processes from 10 to 74, whereas all 71 processes together have 355. Sixty-four levels is unusual, but recursive builds or nested scripts inside a container can plausibly get there.

The limit does have a purpose, so I can't simply delete it. The `stat` files are read one after another, not at a single instant, so a pid that is reused in between can leave parent links that form a loop. An upward walk without a limit would never end in such a loop. Raising the constant only moves the boundary, and using the number of processes as the limit would be correct but would make every process caught in a loop, or below one, take that many steps.

Walking downwards from the roots suits the question better. I index the processes by `ppid`, start with the roots as pending work, and for each pid taken add its ticks and queue its children. Depth then plays no part. Each process has one `ppid`, so it appears in exactly one list of children and is queued once when its parent is handled. The exception is a root, which is pending from the start, so a root found among the children is not queued again.

That rule also settles loops. Suppose pid 20 names 21 as its parent and 21 names 20, and neither is a root. Today the walk from 20 takes its 64 steps and ends at 20 again, so nothing is added. In the new walk neither pid is ever reached from 10, so nothing is added either, and no steps are spent on them. If a loop does pass through a root, the walk goes round it once and stops on meeting that root again, which matches today's result for a loop that is short enough.

Two smaller cases need the same care. A container monitor may still be a descendant of the daemon while also being a root by its name; its ticks must be added once, and the check against `roots` ensures that. Conversely, a root may have no entry in `processes`, for instance because its `stat` could not be read. The present code still counts the children of such a root, so the new walk looks up the ticks separately and goes on to the children even if that lookup fails.

With this approach `roots` is purely a collection of pids. At present it is a map whose values are always true, and a set says the same more directly, so I change its declaration and the place where a monitor is added. How a monitor is recognised does not change. The walk goes into a helper of its own in the unnamed namespace, which leaves `read_cpu_times` with a single assignment. The signature and the error results stay the same, so callers only notice a larger `own_ticks` for trees deeper than the old limit.

A test should build a fixture tree with the 71-process chain above and expect 355 for `self` 10. A second case should make a named monitor a child of `self` and check that its ticks are added once. A third should contain the loop between 20 and 21 and check that the call returns without their ticks. An unrelated process whose parent is pid 1 belongs in one of these fixtures too, to show that it stays outside `own_ticks`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The ticks of `roots` and of everything below them, at any depth. The processes are not read
+// at one instant, so a reused pid can make the parent links loop; the walk ends all the same,
+// since a process is queued by its one parent only and a root is never queued again.
+std::uint64_t tree_ticks(const std::map<std::uint64_t, StatFigures>& processes,
+                         const std::set<std::uint64_t>& roots) {
+  std::map<std::uint64_t, std::vector<std::uint64_t>> children;
+  for (const auto& [pid, figures] : processes) {
+    children[figures.ppid].push_back(pid);
+  }
+
+  std::uint64_t ticks = 0;
+  std::vector<std::uint64_t> pending(roots.begin(), roots.end());
+  while (!pending.empty()) {
+    const std::uint64_t at = pending.back();
+    pending.pop_back();
+    // A root may have no figures of its own; its children count even then.
+    const auto found = processes.find(at);
+    if (found != processes.end()) ticks += found->second.ticks;
+    const auto below = children.find(at);
+    if (below == children.end()) continue;
+    for (const std::uint64_t child : below->second) {
+      if (!roots.contains(child)) pending.push_back(child);
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -60,25 +88,17 @@
   if (ec) return base::Error(ec.message(), ec).wrap("failed to list " + proc_root.string());
   // Our containers run under their own monitor (conmon), which leaves our tree when it
   // detaches; it names the container on its command line, so it counts as one of ours.
-  std::map<std::uint64_t, bool> roots{{me, true}};
+  std::set<std::uint64_t> roots{me};
   for (const auto& [pid, figures] : processes) {
     if (figures.comm != "conmon") continue;
     const std::string args = read_small(proc_root / std::to_string(pid) / "cmdline");
     using namespace std::string_view_literals;
     if (args.find("-n\0velloquin-"sv) != std::string::npos ||
         args.find("--name\0velloquin-"sv) != std::string::npos) {
-      roots[pid] = true;
+      roots.insert(pid);
     }
   }
-  // Membership of the tree: walk each process's parents up to a root or to the top.
-  for (const auto& [pid, figures] : processes) {
-    std::uint64_t at = pid;
-    for (int depth = 0; depth < 64 && at != 0 && !roots.contains(at); ++depth) {
-      const auto up = processes.find(at);
-      at = up == processes.end() ? 0 : up->second.ppid;
-    }
-    if (roots.contains(at)) t.own_ticks += figures.ticks;
-  }
+  t.own_ticks = tree_ticks(processes, roots);
   return t;
 }
 
